Several of our window-part tests follow a user's gesture in one direction only. A folder is unticked but not ticked again, the reading pane moves below the grid without a look at where it lands, and only the reading pane is maximised. A fault in the way back would therefore go unnoticed. Please extend these tests so that they also cover the return: order and filters in the mail grid, the reading pane's place, the splitter's panes, folder ticks with their parent, clearing the reading pane, and sorting and ticking in the file grid. Keep the existing checks.

The tests here drive real controls in a real window, so each step costs setup: a scan, a folder load, some pumping. Having paid for that, most of them make one move and stop. A gesture that a user can take back has two halves, and the second half usually runs on state which the first half left behind. That is where a toggle sticks or a saved position is lost, so that is the half I want covered.

The folder tree test shows the gap best. It finds the check box of Sent, clicks it once, and expects Unchecked in both the model and the control, with the selection still on Inbox. A handler that only ever unticks would satisfy every one of those checks. The test also looks at nothing above Sent, although the model promises that a parent agrees with its children.

To click more than once I need the box search and the two mouse events in a reusable form. Today they stand inline and are tied to sent, at more than twenty lines per click. I move them into the fixture as CheckBoxOf and ClickCheckBox. The search stays the same: it walks left from the label until the tree reports the item's state icon. The bounding rectangle is still checked, and a box that is not found still fails with the same message.

One property of that move needs care. An ASSERT inside a helper leaves only the helper, not the calling test. If the box is missing, the test goes on and the state checks after the click fail as well. That gives a few more failure lines but never a false pass, so I accept it rather than wrap every call.

Here is the tree example with its values. All four folders start ticked under their parent. After one click on Sent, the present test sees Unchecked for Sent and stops. The new lines also expect Mixed on the parent, in the model and in the control. After a second click Sent is Checked again. Then one click on each of Drafts, Home, Inbox and Sent must bring the parent to Unchecked.

For the parent's state after the second click I compare with the state recorded before the first click, instead of writing Checked. The model derives a parent's state from its children, so restoring the only changed child must restore the parent. This pins the round trip without a second assumption about how a scan ticks the parent itself. The final selection check also matters, because the loop clicks the box of the selected folder too.

The layout test calls OnSwitchReadingPane and then asks only ReadingPaneRight, which is a flag. The flag could flip while the windows stay where they were. I check the geometry instead: below, both windows have the same width, the grid spans the splitter, and the reading pane starts at or under the grid's bottom edge. Beside, the two share a top edge and the reading pane starts at or past the grid's right edge.

The column check belongs in that sequence as well, because the grid gets a different width when the pane moves below it. The sum over the columns was computed inline for the first arrangement, so I turn it into ExpectColumnsFill with the same tolerances, at most one pixel over and two under. I do not repeat it after the pane returns to the side. By then the folder pane is 420 units wide, the grid is much narrower, and the text columns have a minimum width. A check that close to the limit would probably test the display more than the program.

In the splitter test only pane 1 is maximised and given back. I add the same for pane 0, and a refusal for pane 2, which does not exist. I also hide both panes in turn. The splitter's contract says that hiding the last shown pane hides the splitter itself, and that showing a pane then brings it back alone. Afterwards the reading pane must have its earlier width again. I allow one pixel there, since the bar is kept as a proportion.

The mail grid gets a test of its own, because the existing one already ends on a specific selection and preview state that I do not want to disturb. The new test clicks the Subject header three times and expects ascending, descending, ascending, with the first row being number 0, then 9, then 0. A click on From must then start ascending on its own column rather than inherit a direction.

The filters in that test are chosen so that each count has one explanation. With rows 0 to 24, "sender 1" in From leaves 1 and 10 to 19, which is 11 rows, and also shows that case is ignored. Adding "2" in Subject leaves only number 12. Clearing From must then give the rows whose number contains a 2, namely 2, 12 and 20 to 24, so the status bar reads Items:7. If clearing one box dropped both filters, it would read Items:25 instead. Number 12 passes every one of these filters, so it must stay selected throughout.

The attachment test ends once the notice has appeared. What follows for a user is that the reading pane is emptied, and its contract is that the listed attachment files are deleted then. The test already holds their paths, so I check that the list and the subject field are empty and that none of the five files remains. Before that I ask for indexes -1 and 5, just outside a list of five, which must be refused.

The file grid test compares two shortened paths and takes a screenshot, but it sorts and ticks nothing. I sort twice by the path column: the first click keeps the 2023 row on top, the second puts the 2024 row there. I compare with the texts captured before, since the column width does not change between the clicks. Two clicks on the check header must tick both rows and then untick both. Reading the ticks through IsItemChecked assumes that the grid uses the list control's own check boxes, which its item-checked handler makes probable.

I considered splitting each return journey into a separate test. That would repeat the scan and load every time and would lose the point, which is that the second gesture runs on what the first one left. Only the grid's order and filters stand alone. No program code changes, and the checks that exist today keep their values and tolerances.

@@ -42,6 +42,45 @@
         ASSERT_TRUE(PumpUntil([&] { return !closer.captions.empty(); }));
         LoadRows(rows);
     }
+    // The columns together are as wide as the grid, but for rounding.
+    static void ExpectColumnsFill(const CMailReportCtrl& grid)
+    {
+        int sum = 0;
+        for (int c = 0; c < MailGridModel::kColumnCount; ++c)
+            sum += grid.GetColumnWidth(c);
+        const int width = grid.GetClientSize().x;
+        EXPECT_LE(sum, width + 1) << "columns beyond the grid's right edge";
+        EXPECT_GE(sum, width - 2) << "columns do not fill the grid";
+    }
+    // A point on the item's check box, which lies left of the folder picture: the first point there that
+    // the tree says is on it; wxPoint() when there is none.
+    static wxPoint CheckBoxOf(CLeftTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        tree.EnsureVisible(item);
+        Pump(100);
+        wxRect text;
+        EXPECT_TRUE(tree.GetBoundingRect(item, text, true));
+        for (int x = text.x - 1; x >= 0; --x)
+        {
+            const wxPoint point(x, text.y + text.height / 2);
+            int flags = 0;
+            if (tree.HitTest(point, flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
+                return point;
+        }
+        return wxPoint();
+    }
+    static void ClickCheckBox(CLeftTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        const wxPoint box = CheckBoxOf(tree, item);
+        ASSERT_NE(box, wxPoint()) << "no check box found";
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(box);
+        click.SetEventObject(&tree);
+        click.m_leftDown = true;
+        tree.GetEventHandler()->ProcessEvent(click);
+        test::SendMouse(&tree, wxEVT_LEFT_UP, box);
+        Pump(100);
+    }
     // The item whose subject ends with the number.
     MailItemDetail* MailNumbered(int i)
     {
@@ -89,6 +128,40 @@
     EXPECT_EQ(frame->State().m_preview.m_pPreviewItem, twelve) << "no other mail was previewed by the move";
 }
 
+// Every further click on a header turns the order round, another header starts ascending; two filters
+// narrow the rows together, and clearing one leaves the other in force.
+TEST_F(WindowPartsTest, HeaderOrderTurnsBackAndFiltersNarrowTogether)
+{
+    ScanAndLoad(25);
+    CMailView& view = frame->MailView();
+    CMailReportCtrl& grid = view.Grid();
+    MailItemDetail* twelve = MailNumbered(12);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_TRUE(view.SelectItem(twelve));
+    Pump(100);
+
+    for (bool ascending : {true, false, true})
+    {
+        view.OnHeaderClick(MailGridModel::kColSubject);
+        EXPECT_EQ(grid.IsAscendingSortIndicator(), ascending);
+        EXPECT_EQ(view.Model().ItemAt(0)->strSubject, ascending ? "Subject number 0" : "Subject number 9");
+    }
+    view.OnHeaderClick(MailGridModel::kColFrom);
+    EXPECT_EQ(grid.GetSortIndicator(), MailGridModel::kColFrom);
+    EXPECT_TRUE(grid.IsAscendingSortIndicator());
+
+    view.SetFilterText(0, "sender 1"); // 1 and 10-19
+    EXPECT_EQ(frame->StatusText(0), "Items:11");
+    view.SetFilterText(2, "2"); // of these only 12
+    EXPECT_EQ(frame->StatusText(0), "Items:1");
+    EXPECT_EQ(view.Model().ItemAt(0), twelve);
+    view.SetFilterText(0, ""); // 2, 12 and 20-24
+    EXPECT_EQ(frame->StatusText(0), "Items:7") << "the subject's filter went with the sender's";
+    view.SetFilterText(2, "");
+    EXPECT_EQ(frame->StatusText(0), "Items:25");
+    EXPECT_EQ(view.SelectedItem(), twelve);
+}
+
 // Beside the reading pane the grid keeps From, Subject and Date readable and its columns fill it; the
 // folder pane can be widened; the reading pane's place is kept for the next window.
 TEST_F(WindowPartsTest, ColumnsFillTheGridAndTheLayoutIsKept)
@@ -97,12 +170,7 @@
     ASSERT_TRUE(frame->ReadingPaneRight());
     Pump(300);
     CMailReportCtrl& grid = frame->MailView().Grid();
-    int sum = 0;
-    for (int c = 0; c < MailGridModel::kColumnCount; ++c)
-        sum += grid.GetColumnWidth(c);
-    const int width = grid.GetClientSize().x;
-    EXPECT_LE(sum, width + 1) << "columns beyond the grid's right edge";
-    EXPECT_GE(sum, width - 2) << "columns do not fill the grid";
+    ExpectColumnsFill(grid);
     for (int c : {MailGridModel::kColFrom, MailGridModel::kColSubject})
         EXPECT_GE(grid.GetColumnWidth(c), grid.FromDIP(70)) << c;
     EXPECT_GE(frame->MailView().GetSize().x, frame->Splitter().GetClientSize().x * 2 / 5);
@@ -116,11 +184,22 @@
 
     frame->OnSwitchReadingPane();
     EXPECT_FALSE(frame->ReadingPaneRight());
+    Pump(300);
+    const wxWindow& mails = frame->MailView();
+    const wxWindow& pane = frame->ReadingPane();
+    EXPECT_EQ(mails.GetSize().x, frame->Splitter().GetClientSize().x);
+    EXPECT_EQ(pane.GetSize().x, mails.GetSize().x);
+    EXPECT_GE(pane.GetPosition().y, mails.GetPosition().y + mails.GetSize().y);
+    ExpectColumnsFill(grid);
+    SaveScreenshot(frame, "reading-pane-below-columns");
     auto* next = new CMainFrame();
     EXPECT_FALSE(next->ReadingPaneRight()) << "the reading pane's place was not kept";
     next->Destroy();
     frame->OnSwitchReadingPane(); // beside again, for the tests after this one
     EXPECT_TRUE(frame->ReadingPaneRight());
+    Pump(300);
+    EXPECT_EQ(pane.GetPosition().y, mails.GetPosition().y);
+    EXPECT_GE(pane.GetPosition().x, mails.GetPosition().x + mails.GetSize().x);
 }
 
 // The splitter's pane operations on the real window: hide and show by window, maximise a pane and give
@@ -146,6 +225,25 @@
     ASSERT_TRUE(split.ToggleMaximizePane(1));
     EXPECT_TRUE(frame->MailView().IsShown());
     EXPECT_LT(pane.GetSize().x, split.GetClientSize().x);
+    const int paneWidth = pane.GetSize().x;
+    EXPECT_FALSE(split.ToggleMaximizePane(2)) << "there is no third pane";
+    ASSERT_TRUE(split.ToggleMaximizePane(0));
+    EXPECT_EQ(frame->MailView().GetSize().x, split.GetClientSize().x);
+    EXPECT_FALSE(pane.IsShown());
+    ASSERT_TRUE(split.ToggleMaximizePane(0));
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_NEAR(pane.GetSize().x, paneWidth, 1);
+
+    // Hiding the last shown pane hides the splitter; the pane shown next comes back alone.
+    ASSERT_TRUE(split.HidePane(0));
+    ASSERT_TRUE(split.HidePane(1));
+    EXPECT_FALSE(split.IsSplitterVisible());
+    ASSERT_TRUE(split.ShowPane(1));
+    EXPECT_TRUE(split.IsPaneShown(1));
+    EXPECT_FALSE(split.IsPaneShown(0));
+    ASSERT_TRUE(split.ShowPane(0));
+    EXPECT_TRUE(split.IsPaneShown(0));
+    EXPECT_NEAR(pane.GetSize().x, paneWidth, 1);
 
     ASSERT_TRUE(split.SetActivePane(1));
     EXPECT_EQ(split.GetActivePane(), 1);
@@ -154,7 +252,8 @@
 }
 
 // The folders of a profile show sorted by name; a first click on a check box unticks the folder and
-// leaves the selection where it was.
+// leaves the selection where it was, a second click ticks it again, and the parent's box follows its
+// folders.
 TEST_F(WindowPartsTest, TreeIsSortedAndACheckBoxTogglesOnTheFirstClick)
 {
     ScanAndLoad(2);
@@ -169,34 +268,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Drafts", "Home", "Inbox", "Sent"}));
 
     const wxTreeItemId sent = tree.GetLastChild(local);
-    tree.EnsureVisible(sent);
-    Pump(100);
-    wxRect text;
-    ASSERT_TRUE(tree.GetBoundingRect(sent, text, true));
-    // The check box lies left of the folder picture: the first point there that the tree says is on it.
-    wxPoint box;
-    for (int x = text.x - 1; x >= 0 && box == wxPoint(); --x)
-    {
-        int flags = 0;
-        if (tree.HitTest(wxPoint(x, text.y + text.height / 2), flags) == sent &&
-            (flags & wxTREE_HITTEST_ONITEMSTATEICON))
-            box = wxPoint(x, text.y + text.height / 2);
-    }
-    ASSERT_NE(box, wxPoint()) << "no check box found";
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(box);
-    click.SetEventObject(&tree);
-    click.m_leftDown = true;
-    tree.GetEventHandler()->ProcessEvent(click);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(box);
-    release.SetEventObject(&tree);
-    tree.GetEventHandler()->ProcessEvent(release);
-    Pump(100);
+    const TreeItem localNode = tree.NodeOf(local);
+    const CheckState before = frame->Tree().GetCheck(localNode);
+    ClickCheckBox(tree, sent);
     EXPECT_EQ(frame->Tree().GetCheck(tree.NodeOf(sent)), CheckState::Unchecked);
     EXPECT_EQ(tree.GetItemState(sent), static_cast<int>(CheckState::Unchecked));
     EXPECT_EQ(tree.NodeOf(tree.GetSelection()), inbox) << "the check click moved the selection";
+    EXPECT_EQ(frame->Tree().GetCheck(localNode), CheckState::Mixed);
+    EXPECT_EQ(tree.GetItemState(local), static_cast<int>(CheckState::Mixed));
     SaveScreenshot(&frame->NavigationBar(), "folder-tree-sorted-unticked");
+
+    ClickCheckBox(tree, sent);
+    EXPECT_EQ(frame->Tree().GetCheck(tree.NodeOf(sent)), CheckState::Checked);
+    EXPECT_EQ(tree.GetItemState(sent), static_cast<int>(CheckState::Checked));
+    EXPECT_EQ(frame->Tree().GetCheck(localNode), before);
+
+    for (wxTreeItemId child = tree.GetFirstChild(local, cookie); child.IsOk();
+         child = tree.GetNextSibling(child))
+        ClickCheckBox(tree, child);
+    EXPECT_EQ(frame->Tree().GetCheck(localNode), CheckState::Unchecked);
+    EXPECT_EQ(tree.GetItemState(local), static_cast<int>(CheckState::Unchecked));
+    EXPECT_EQ(tree.NodeOf(tree.GetSelection()), inbox) << "a later check click moved the selection";
 }
 
 // Every attachment row shows (the list grows with them), and a double click on one that nothing on
@@ -240,6 +332,17 @@
     pane.OnAttachmentOpenRequested(2);
     EXPECT_TRUE(PumpUntil([&] { return boxes.Saw("Open Attachment"); }, 5000))
         << "a double click that opened nothing said nothing";
+    Pump(100);
+    EXPECT_FALSE(pane.OpenAttachment(-1));
+    EXPECT_FALSE(pane.OpenAttachment(5)) << "there is no sixth attachment";
+
+    // Emptying the pane takes the attachment files with it.
+    EXPECT_FALSE(pane.FieldText(2).IsEmpty());
+    pane.OnClearReadingPane();
+    EXPECT_EQ(pane.AttachmentCount(), 0);
+    EXPECT_TRUE(pane.FieldText(2).IsEmpty());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
 }
 
 // The texts of every static text below window, links included.
@@ -324,6 +427,20 @@
     dc.SetFont(grid->GetFont());
     EXPECT_LE(dc.GetTextExtent(first).x, grid->GetColumnWidth(1)) << "the path is cut by the column";
     EXPECT_TRUE(test::SaveScreenshot(window, "file-grid-long-paths"));
+
+    // The path header sorts ascending, then descending; the check header ticks every row, then none.
+    grid->OnSortClick(1);
+    EXPECT_EQ(grid->GetItemText(0, 1), first);
+    EXPECT_EQ(grid->GetItemText(1, 1), second);
+    grid->OnSortClick(1);
+    EXPECT_EQ(grid->GetItemText(0, 1), second);
+    EXPECT_EQ(grid->GetItemText(1, 1), first);
+    for (bool ticked : {true, false})
+    {
+        grid->OnHeaderCheckClick();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(grid->IsItemChecked(row), ticked) << row;
+    }
     window->Destroy();
 }
 
